When the resampler has to interpolate, only the interpolation arithmetic runs in the vector set chosen for the CPU. Converting the samples, working out each fraction and applying the input gain are separate passes in ordinary code, through block-sized scratch arrays on the stack. The test for an output whose rounding is in doubt is also written twice, and the two copies must agree or a wrong float could slip through. Runs of evenly spaced outputs should go from captured samples to gain-scaled block values in one vectorised step, with the doubt test stated once. Every output bit must stay the same.

The interpolating path of ResampleInto works in three stages today. PlanOutputs fills a ResamplePlan with the two neighbouring samples and the fraction of each output, Interpolate turns the plan into a local array called out, and a last loop multiplies out by inputGain into the block. Each stage walks the same outputs again, and the data between stages lives in BlockLen-sized arrays: two of double and one of float in the plan, plus one of float for the results.

The vector variants cover only the middle stage. InterpolateAvx2 and InterpolateAvx512 receive samples that are already doubles and fractions that are already computed. The widening from int16_t and the fraction arithmetic happen in PlaceRun, and the gain is applied in ResampleInto. Neither of those carries a target attribute, so they are compiled for the default target whatever BestVectorIsa reports.

The second weakness is the doubt test. InterpolateBody computes y and margin and reports whether any output rounds differently at y - margin and y + margin. It does not say which one, so Interpolate repeats the whole calculation in a second loop, with its own copies of the constants under the names doubtShare and scale. If somebody changes the margin in one place only, the kernel can report a doubt that the second loop does not find, and that output keeps the rounded low value. Nothing in the code ties the two copies together.

A run has a very compact description. Output n uses s[n] and s[n - 1], and its fraction is frac + n x step, which the comment on PlaceRun already states to be exact. The kernel can therefore take the int16_t pointer, the count, the first fraction, the step and the gain, and derive everything else inside its own loop. Conversion, fraction, interpolation and gain then all sit in InterpolateBody, and each target variant compiles the complete loop. ResamplePlan, PlaceRun and the out array have no purpose after that.

I considered keeping the plan and giving PlaceRun and the gain loop their own target variants. That would vectorise the same work, but it triples two more functions and keeps the scratch arrays and the repeated passes. Describing a run by its start and step is simpler, because PlanOutputs already finds the runs and only expands them to suit the kernel's present signature.

For the doubt test I want the kernel to be the only place that decides. The new InterpolateRun hands the kernel at most InterpolateChunk outputs at a time, which is 64. When the kernel reports a doubt, InterpolateRun forms that whole chunk again with InterpolateExactly. An output that was not in doubt already has the float that the long double formula gives, which is the argument in the comment above InterpolateBody, so forming it again changes nothing. The duplicated margin calculation disappears, and one doubtful output costs at most 64 long double interpolations.

The alternative was to have the kernel return a mask of doubtful outputs. That would avoid recomputing the neighbours, but collecting a bit mask across lanes makes the loop harder for the compiler to vectorise, and the saving matters only on a path that should be rare. Redoing the whole run without chunks would also be correct, but a long run would then pay for every output because of a single doubtful one.

Here is an input that reaches the doubt path. Take a correction of 0, a fraction of 0.5, and neighbours s[n] = 16384 and s[n - 1] = -16384. Then a is 8192, b is -8192 and y is 0, while margin is positive, so low is negative and high is positive. Today the kernel reports a doubt and the second loop tests every output of the plan to find this one, then InterpolateExactly returns 0. Under the new code the kernel reports the same doubt for one chunk, that chunk goes through InterpolateExactly, and the block receives inputGain times the same 0.

An ordinary input shows the other path. With a fraction of 0.25, s[n] = 32767, s[n - 1] = 0 and a gain of 2, a is 8191.75, b is 0 and y is 0.25, and both ends of the interval round to 0.25. Today 0.25 is stored in out and later doubled to 0.5 in the block. In the new kernel low is 0.25 and block[n] becomes 0.5 directly. The gain is still a float multiplication of the already rounded interpolation, so the order of rounding does not change.

Splitting a run into chunks must not disturb the fractions. The start of a chunk is frac + done x step, and inside it the kernel adds n x step. Because these sums are exact over the run, start + n x step equals frac + (done + n) x step bit for bit. The redo loop in InterpolateRun forms its fraction the same way, so it works on the same value as the kernel did.

Not every output belongs to a run. When i is below 1, the sample before it comes from ResampleHistory and not from the capture buffer, and Stride{} then makes the run length zero. The same happens where the stride offers no steps. Those outputs go straight to InterpolateExactly, which takes the at(i) and at(i - 1) values that already handle the history. This gives the same float as before, since the kernel only ever accepted a value that equals the long double one.

That choice has a cost I accept. A correction that yields few even strides now does most of its interpolations in long double, where the plan used to batch them for the vector kernel. Those outputs already pay for a long double addition of epsilon each, and a block is only 1024 samples at sound card rates, so the load should remain small. For a small clock correction the even strides should cover most of the outputs, though how many depends on StrideOf.

The rest of ResampleInto keeps its shape. The Cursor still comes back with the fraction, the next input position and the output count, and the code after the branch uses the count as before. The branch for a zero correction with a zero fraction still calls CopyOneLate. The signature is unchanged, so the loop in the chain that calls ResampleInto until it returns false needs nothing. The comment about first placing the outputs and then computing their values becomes false, so I reword it.

A test should compare the block bit for bit with a plain long double reference that steps one output at a time. It should cover corrections of both signs, zero correction with a nonzero fraction, and runs of 63, 64, 65 and 128 outputs, so that the chunk edges are exercised. The alternating 16384 and -16384 signal at fraction 0.5 belongs there to force the redo, with an ordinary sample pair in the same chunk to show that redoing it is harmless. Cutting one stream into buffers of different lengths should also give the same blocks, which pins the outputs that use the history. Because the kernel is picked through BestVectorIsa, one machine exercises only its widest variant this way, so the test needs to run on CPUs of each kind.

@@ -37,13 +37,10 @@
 
 namespace {
 
-// Where each output of a run falls: the input samples on either side (as
-// doubles) and the fraction between them.
-struct ResamplePlan {
-    std::array<double, BlockLen> After, Before;
-    std::array<float, BlockLen> Frac;
-    int32_t Count = 0;
-};
+// The most outputs one call of the interpolation kernel forms.  A chunk with an
+// output in doubt is formed again as a whole in long double, so this bounds
+// what one doubtful output costs.
+constexpr int32_t InterpolateChunk = 64;
 
 // The output y = s[i] frac / 32767 + s[i-1] (1 - frac) / 32767, formed in long
 // double and rounded to float: the interpolation as it always was.
@@ -58,81 +55,75 @@
 // leaves the rounding to float in doubt (the value next to a float's half
 // way), the output is formed in long double after all.  Rounding to float
 // keeps order, so when both ends of the interval the result lies in round to
-// one float, that float is the result.  Each output is formed on its own, so
-// the outputs run side by side in vectors; the function returns whether any
-// is in doubt.
-[[gnu::always_inline]] inline bool InterpolateBody(const double* __restrict after,
-                                                   const double* __restrict before,
-                                                   const float* __restrict frac, int32_t count,
-                                                   float* __restrict out) {
+// one float, that float is the result.
+//
+// Output n of the run lies between s[n-1] and s[n] at the fraction
+// frac + n x step (exact: see Stride); block[n] is inputGain times it.  Each
+// output is formed on its own, from the samples to the gain, so the outputs
+// run side by side in vectors; the function returns whether any is in doubt.
+[[gnu::always_inline]] inline bool InterpolateBody(const int16_t* __restrict s, int32_t count,
+                                                   float frac, float step, float inputGain,
+                                                   float* __restrict block) {
     constexpr double doubt = 0x1.0p-48;
     constexpr double scale = 1.0 / 32767.0;
     uint32_t differ = 0;
     for (int32_t n = 0; n < count; ++n) {
-        const double f = frac[n];
-        const double a = after[n] * f;
-        const double b = before[n] * (1.0 - f);
+        const double f = frac + static_cast<float>(n) * step;
+        const double a = s[n] * f;
+        const double b = s[n - 1] * (1.0 - f);
         const double y = (a + b) * scale;
         const double margin = doubt * (std::abs(a) + std::abs(b)) * scale;
         const float low = static_cast<float>(y - margin);
         const float high = static_cast<float>(y + margin);
-        out[n] = low;
+        block[n] = inputGain * low;
         differ |= low != high ? 1u : 0u;
     }
     return differ != 0;
 }
 
-bool InterpolateBaseline(const double* after, const double* before, const float* frac,
-                         int32_t count, float* out) {
-    return InterpolateBody(after, before, frac, count, out);
-}
-[[RX_TARGET_AVX2]] bool InterpolateAvx2(const double* after, const double* before,
-                                        const float* frac, int32_t count, float* out) {
-    return InterpolateBody(after, before, frac, count, out);
-}
-[[RX_TARGET_AVX512]] bool InterpolateAvx512(const double* after, const double* before,
-                                            const float* frac, int32_t count, float* out) {
-    return InterpolateBody(after, before, frac, count, out);
-}
-
-void Interpolate(const ResamplePlan& plan, std::array<float, BlockLen>& out) {
-    const double* after = plan.After.data();
-    const double* before = plan.Before.data();
-    const float* frac = plan.Frac.data();
-    bool doubt = false;
+bool InterpolateBaseline(const int16_t* s, int32_t count, float frac, float step,
+                         float inputGain, float* block) {
+    return InterpolateBody(s, count, frac, step, inputGain, block);
+}
+[[RX_TARGET_AVX2]] bool InterpolateAvx2(const int16_t* s, int32_t count, float frac, float step,
+                                        float inputGain, float* block) {
+    return InterpolateBody(s, count, frac, step, inputGain, block);
+}
+[[RX_TARGET_AVX512]] bool InterpolateAvx512(const int16_t* s, int32_t count, float frac,
+                                            float step, float inputGain, float* block) {
+    return InterpolateBody(s, count, frac, step, inputGain, block);
+}
+
+using InterpolateKernel = bool (*)(const int16_t* s, int32_t count, float frac, float step,
+                                   float inputGain, float* block);
+
+// The widest variant this CPU runs.
+InterpolateKernel BestInterpolateKernel() {
     switch (BestVectorIsa()) {
     case VectorIsa::Avx512:
-        doubt = InterpolateAvx512(after, before, frac, plan.Count, out.data());
+        return InterpolateAvx512;
+    case VectorIsa::Avx2:
+        return InterpolateAvx2;
+    case VectorIsa::Baseline:
         break;
-    case VectorIsa::Avx2:
-        doubt = InterpolateAvx2(after, before, frac, plan.Count, out.data());
-        break;
-    case VectorIsa::Baseline:
-        doubt = InterpolateBaseline(after, before, frac, plan.Count, out.data());
-        break;
-    }
-    if (!doubt) return;
-    constexpr double doubtShare = 0x1.0p-48;
-    constexpr double scale = 1.0 / 32767.0;
-    for (int32_t n = 0; n < plan.Count; ++n) {
-        const double f = frac[n];
-        const double a = after[n] * f;
-        const double b = before[n] * (1.0 - f);
-        const double y = (a + b) * scale;
-        const double margin = doubtShare * (std::abs(a) + std::abs(b)) * scale;
-        if (static_cast<float>(y - margin) != static_cast<float>(y + margin))
-            out[size_t(n)] = InterpolateExactly(after[n], before[n], frac[n]);
-    }
-}
-
-// Where a run of outputs falls: input samples s[0..count-1] after, the ones
-// before them before, the fraction frac + j x step (exact: see Stride).
-void PlaceRun(const int16_t* __restrict s, int32_t count, float frac, float step,
-              double* __restrict after, double* __restrict before, float* __restrict fracs) {
-    for (int32_t j = 0; j < count; ++j) {
-        after[j] = s[j];
-        before[j] = s[j - 1];
-        fracs[j] = frac + static_cast<float>(j) * step;
+    }
+    return InterpolateBaseline;
+}
+
+// A run of outputs of any length, as InterpolateBody describes it, chunk by
+// chunk.  A chunk with an output in doubt is formed again in long double; the
+// outputs in it that were not in doubt come out as the same floats.
+void InterpolateRun(const int16_t* s, int32_t count, float frac, float step, float inputGain,
+                    float* block) {
+    const InterpolateKernel kernel = BestInterpolateKernel();
+    for (int32_t done = 0; done < count; done += InterpolateChunk) {
+        const int32_t length = std::min(count - done, InterpolateChunk);
+        const float start = frac + static_cast<float>(done) * step;
+        if (!kernel(s + done, length, start, step, inputGain, block + done)) continue;
+        for (int32_t n = 0; n < length; ++n) {
+            const float f = start + static_cast<float>(n) * step;
+            block[done + n] = inputGain * InterpolateExactly(s[done + n], s[done + n - 1], f);
+        }
     }
 }
 
@@ -210,10 +201,10 @@
     c.Next = i + c.Count;
 }
 
-// Where each of up to `room` outputs falls (the fraction's steps, one after
-// another), into `plan`.
-void PlanOutputs(const IntakeState& intake, int32_t last, int32_t room, long double epsilon,
-                 ResamplePlan& plan, Cursor& c) {
+// Up to `room` interpolated outputs (the fraction's steps, one after another),
+// times the gain, into `block`.
+void InterpolateOutputs(const IntakeState& intake, int32_t last, int32_t room,
+                        long double epsilon, float inputGain, float* block, Cursor& c) {
     const int16_t* s = intake.CaptureBlock.data();
     // Samples before s[0] are the last two of the previous buffer.
     const auto at = [&](int32_t j) -> double {
@@ -221,7 +212,8 @@
     };
     float frac = c.Frac;
     int32_t i = c.Next;
-    while (i <= last && plan.Count < room) {
+    int32_t count = 0;
+    while (i <= last && count < room) {
         if (frac > 1.0f) {
             if (i == last) break; // the skip needs the next buffer's first sample
             frac = frac - 1.0f;
@@ -233,36 +225,33 @@
         }
         // As many outputs as the fraction strides evenly, at once.
         const Stride stride = i >= 1 ? StrideOf(frac, epsilon) : Stride{};
-        const int64_t run = std::min<int64_t>({stride.Steps, last - i + 1, room - plan.Count});
+        const int64_t run = std::min<int64_t>({stride.Steps, last - i + 1, room - count});
         if (run > 0) {
-            const auto n = size_t(plan.Count);
-            PlaceRun(s + i, int32_t(run), frac, stride.Step, &plan.After[n], &plan.Before[n],
-                     &plan.Frac[n]);
-            plan.Count += int32_t(run);
+            InterpolateRun(s + i, int32_t(run), frac, stride.Step, inputGain, block + count);
+            count += int32_t(run);
             c.LastUsed = i + int32_t(run) - 1;
             i += int32_t(run);
             frac = frac + static_cast<float>(run) * stride.Step;
             continue;
         }
-        plan.After[size_t(plan.Count)] = at(i);
-        plan.Before[size_t(plan.Count)] = at(i - 1);
-        plan.Frac[size_t(plan.Count)] = frac;
-        ++plan.Count;
+        // One output alone: at the buffer's edge or between two strides.
+        block[count] = inputGain * InterpolateExactly(at(i), at(i - 1), frac);
+        ++count;
         c.LastUsed = i;
         frac = static_cast<float>(frac + epsilon);
         ++i;
     }
     c.Frac = frac;
     c.Next = i;
-    c.Count = plan.Count;
+    c.Count = count;
 }
 
 } // namespace
 
 bool ResampleInto(IntakeState& intake, int32_t last, long double epsilon, float inputGain) {
     epsilon = std::clamp(epsilon, -MaxClockCorrection, MaxClockCorrection);
-    // The outputs up to the end of the block or of the buffer: first where
-    // each falls, then their values.
+    // The outputs go on to the end of the block or of the buffer, whichever
+    // comes first, and are written straight into the block.
     const int32_t room =
         intake.WritePos >= BlockLen - 1 ? BlockLen : BlockLen - 1 - intake.WritePos;
     // As IntakeSample for each output, the block's positions in order: from
@@ -274,12 +263,7 @@
     if (epsilon == 0.0L && c.Frac == 0.0f && c.Next >= 0) {
         CopyOneLate(intake, last, room, inputGain, block, c);
     } else {
-        ResamplePlan plan;
-        PlanOutputs(intake, last, room, epsilon, plan, c);
-        std::array<float, BlockLen> out;
-        Interpolate(plan, out);
-        for (int32_t n = 0; n < plan.Count; ++n)
-            block[n] = inputGain * out[size_t(n)];
+        InterpolateOutputs(intake, last, room, epsilon, inputGain, block, c);
     }
     const int32_t position = c.Count > 0 ? first + c.Count - 1 : intake.WritePos;
     intake.WritePos = position;
